The text style tests hardly distinguish the big font a style is given from the fallback big font. Where a style is built from a big font file or read back with one, the file is `hztxt.shx`, which is also what an unknown name resolves to, so a lost name would go unnoticed. We want the tests to use a big font that is not the fallback. They should also cover a null name, names in other case or over 255 characters, a missing `hztxt.shx`, and the big font in the font state before texts.

A text style carries two font libraries, the main font and the big font, and each is resolved by its own function with its own fallback. The checks for the main font use `box.shx`, which differs from the fallback `txt.shx`, so finding it proves that the name was honoured. The checks for the big font do not have this property, and that is the weakness I want to remove.

The constructor check shows the problem. `nine` is built with `"hztxt.shx"` and then compared with `fonts.lib("hztxt.shx")`. The fallback check further down expects `def.big_font_lib("nosuch.shx")` to give the same library. If the constructor passed on a wrong or garbled big font name, the style would still end with `hztxt.shx`, and the check on `nine` would pass.

The record round trip has the same blind spot on the reading side. The record carries `hztxt.shx`, and the style read back is expected to hold `fonts.lib("hztxt.shx")`. Suppose that reading damaged the name to `hztx.shx`. No such file exists, so the fallback would supply `hztxt.shx`, and both the pointer check and the rewritten record would probably look right.

The cure is a second big font whose library is never a fallback. `Style_Fonts` is only an alias of `text_test::Box_Fonts` today. I turn it into a struct derived from `Box_Fonts` whose constructor adds `big.shx` to the folder, written with the same `shx_writer::big_font` call that the shared fixture uses for `hztxt.shx`. Existing uses such as `fonts.lib("box.shx")` and `fonts.folder` keep working through the inheritance.

I could put `big.shx` into `Box_Fonts` itself, but other text tests share that fixture and have no need of the file. I could also use `box.shx` as the big font, since the pointer comparison does not care about the kind of file. That would make the two fonts of a style identical, though, and a mix-up between main and big font would then pass. A separate big font avoids both drawbacks.

With `big.shx` in place, the two examples behave differently. For a name damaged on the way in, the present comparison is `hztxt.shx` against `hztxt.shx` and passes. Under the new lines the style would hold `hztxt.shx` while the check wants `big.shx`, so it fails. For a correct program the outcome is still a pass, because the name finds its own file.

Comparing pointers has one trap: if neither `big.shx` nor `hztxt.shx` could be loaded, a null library would equal a null expectation. I therefore assert after the `nine` checks that `fonts.lib("big.shx")` is not null and that it differs from `fonts.lib("hztxt.shx")`. I do this after `nine` is built and not in the fixture constructor, because loading the file early would hide whether the style loads it on first use.

The default style section checks the null name for the main font only. `big_font_lib` promises the same thing: a null name changes nothing and gives the current library. I resolve `big.shx`, pass a null name and expect `big.shx` again, both from the call and from the getter. The main font must still be `box.shx` afterwards, which shows that the two settings do not disturb each other. The unset style also gets a check that its big font is null.

The table in `RecordFontNames` leaves the big font thin. Its present rows give `*no font`, `gone.shx` and `*` for it, so no row reads a big font that exists. I add a row with both fonts present, a row where only the big font is set and its name is `BIG.SHX`, and a row where only the big font is unknown. The expected libraries in these rows differ between the two columns, so swapped fields would show.

The long-name case needs its own file. The present one uses 251 letters plus `.shx`, which makes 255 characters, and then appends `zzzz` to the main font name. I do the same with the letter `b` for the big font. An uncut name of 259 characters would match no file and, no longer ending in `.shx`, would stand for `simhei.ttf`, so expecting the long library pins the cut for this field as well.

The big font fallback can itself be missing, and `Font_Folder` lets a test build such a folder. With only `txt.shx` and `big.shx` present, a style first takes `big.shx`, and then `nosuch.shx` is requested as its big font. The documented contract says that the result, possibly null, becomes the style's. So I expect null, not `big.shx` kept from before and not `txt.shx`, and the style's record names `*no font` for the big font.

The last gap is the font state in front of a text. The present check on a written TrueType name at the end of the file looks for `face.ttf`, which is a main font there. I add a test that writes the state three times on one stream: twice with `big.shx` and then with a TrueType big font whose face name and file name differ. `sync_write` is declared to write only values that changed since the last text.

From that contract, the bytes must contain `box.shx`, `big.shx` and `bigface.ttf` once each in their counted form, with `big.shx` before `bigface.ttf`. The face name must not appear at all. I search for the counted names and do not compare the whole body, because the state also holds heights, angles and flags whose starting values in a fresh stream are not this test's concern. The style record, whose layout the file already spells out in `style_record`, is compared in full.

Only test code changes, and every expectation follows from the declared behaviour of `MB_Text_Style` or from what the main font checks already rely on. No check is weakened: `hztxt.shx` is still expected for the default style and for unknown names, which is where it belongs. The one thing worth confirming on a run is that the 255-character file name for the big font is accepted by the file system, which is probable because the main font case already needs the same length.

@@ -16,7 +16,14 @@
 
 using font_test::Font_Folder;
 
-using Style_Fonts = text_test::Box_Fonts;
+// The box fonts and big.shx, a big font that is not the fallback one: a style that holds it
+// has found the name it was given.
+struct Style_Fonts : text_test::Box_Fonts {
+    Style_Fonts()
+    {
+        folder.put("big.shx", shx_writer::big_font({"big", 10, 0, 0}, text_test::box_shapes({0xB0A1})));
+    }
+};
 
 Bytes style_record(const std::string& name, const std::string& font, const std::string& big, const double (&r)[4],
                    const mb_long (&l)[2])
@@ -38,12 +45,15 @@
     MB_Text_Style plain;
     EXPECT_EQ(plain.name(), MB_String("*no name"));
     EXPECT_EQ(plain.font_lib(), nullptr);
+    EXPECT_EQ(plain.big_font_lib(), nullptr);
     EXPECT_EQ(plain.height(), 10.0);
 
     // The oblique angle comes before the angle; the two longs are not taken.
-    MB_Text_Style nine("S", "box.shx", "hztxt.shx", 2.5, 0.8, 0.2, 0.7, 0x100, 8192);
+    MB_Text_Style nine("S", "box.shx", "big.shx", 2.5, 0.8, 0.2, 0.7, 0x100, 8192);
     EXPECT_EQ(nine.font_lib(), fonts.lib("box.shx"));
-    EXPECT_EQ(nine.big_font_lib(), fonts.lib("hztxt.shx"));
+    EXPECT_EQ(nine.big_font_lib(), fonts.lib("big.shx"));
+    ASSERT_NE(fonts.lib("big.shx"), nullptr);
+    EXPECT_NE(fonts.lib("big.shx"), fonts.lib("hztxt.shx"));
     EXPECT_EQ(nine.oblique_angle(), 0.2);
     EXPECT_EQ(nine.angle(), 0.7);
     EXPECT_EQ(nine.width_scale(), 0.8);
@@ -62,6 +72,12 @@
     EXPECT_EQ(def.big_font_lib("nosuch.shx"), fonts.lib("hztxt.shx"));
     def.font_lib(fonts.lib("box.shx"));
     EXPECT_EQ(def.font_lib(static_cast<const char*>(nullptr)), fonts.lib("box.shx"));
+    // The same for the big font, and neither font's setting touches the other.
+    EXPECT_EQ(def.big_font_lib(), fonts.lib("hztxt.shx"));
+    EXPECT_EQ(def.big_font_lib("big.shx"), fonts.lib("big.shx"));
+    EXPECT_EQ(def.big_font_lib(static_cast<const char*>(nullptr)), fonts.lib("big.shx"));
+    EXPECT_EQ(def.big_font_lib(), fonts.lib("big.shx"));
+    EXPECT_EQ(def.font_lib(), fonts.lib("box.shx"));
 
     // Deleting a style leaves its libraries in the registry.
     const int loaded = g_system_resource.fontlib_list().count();
@@ -73,11 +89,12 @@
 TEST(TextStyle, RecordRoundTripBitForBit)
 {
     Style_Fonts fonts;
-    MB_Text_Style s("Plans", "box.shx", "hztxt.shx", 2.5, 1.0 / 3.0, 0.1, -0.0, 0, 0);
+    // Neither font is a fallback: a name lost on the way would find another library.
+    MB_Text_Style s("Plans", "box.shx", "big.shx", 2.5, 1.0 / 3.0, 0.1, -0.0, 0, 0);
     s.font_style(0x140);
     s.ali_flag(8192);
     const double reals[4] = {2.5, 1.0 / 3.0, -0.0, 0.1};
-    const Bytes want = style_record("Plans", "box.shx", "hztxt.shx", reals, {0x140, 8192});
+    const Bytes want = style_record("Plans", "box.shx", "big.shx", reals, {0x140, 8192});
     EXPECT_EQ(to_hex(record_bytes(s)), to_hex(want));
 
     Record_Reader r;
@@ -86,7 +103,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->name(), MB_String("Plans"));
     EXPECT_EQ(back->font_lib(), fonts.lib("box.shx"));
-    EXPECT_EQ(back->big_font_lib(), fonts.lib("hztxt.shx"));
+    EXPECT_EQ(back->big_font_lib(), fonts.lib("big.shx"));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(back->reals()[i], reals[i])) << i;
     EXPECT_EQ(back->font_style(), 0x140);
     EXPECT_EQ(back->ali_flag(), 8192);
@@ -108,11 +125,20 @@
     fonts.folder.put(long_name, shx_writer::shapes_file({"long", 10, 0, 0}, text_test::box_shapes({65})));
     MB_Font_Library* long_lib = g_system_resource.load_font(long_name.c_str());
     ASSERT_NE(long_lib, nullptr);
+    // A big font's name is cut in the same way.
+    const std::string long_big = std::string(251, 'b') + ".shx";
+    fonts.folder.put(long_big, shx_writer::big_font({"longbig", 10, 0, 0}, text_test::box_shapes({0xB0A1})));
+    MB_Font_Library* long_big_lib = g_system_resource.load_font(long_big.c_str());
+    ASSERT_NE(long_big_lib, nullptr);
     const Case cases[] = {
         {"no font", "*no font", "*no font", nullptr, nullptr},
         {"unknown", "nosuch.shx", "gone.shx", fonts.lib("txt.shx"), fonts.lib("hztxt.shx")},
         {"any case", "BOX.SHX", "*", fonts.lib("box.shx"), nullptr},
         {"too long", long_name + "zzzz", "*no font", long_lib, nullptr},
+        {"both fonts", "box.shx", "big.shx", fonts.lib("box.shx"), fonts.lib("big.shx")},
+        {"big font alone, any case", "*no font", "BIG.SHX", nullptr, fonts.lib("big.shx")},
+        {"big font unknown", "box.shx", "gone.shx", fonts.lib("box.shx"), fonts.lib("hztxt.shx")},
+        {"big font too long", "*no font", long_big + "zzzz", nullptr, long_big_lib},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,4 +186,51 @@
     EXPECT_NE(record_bytes(s).find(counted("face.ttf")), Bytes::npos);
 }
 
+// Without hztxt.shx in the folder an unknown big font leaves the style with none: neither the
+// one it had nor the main font's fallback takes its place.
+TEST(TextStyle, BigFontWithoutItsFallback)
+{
+    Font_Folder folder;
+    folder.put("txt.shx", shx_writer::shapes_file({"txt", 10, 0, 0}, text_test::box_shapes({65})));
+    folder.put("big.shx", shx_writer::big_font({"big", 10, 0, 0}, text_test::box_shapes({0xB0A1})));
+    MB_Text_Style s("S", "nosuch.shx", "big.shx", 1, 1, 0, 0, 0, 0);
+    MB_Font_Library* txt = g_system_resource.get_fontlib("txt.shx");
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(s.font_lib(), txt);
+    ASSERT_NE(s.big_font_lib(), nullptr);
+    EXPECT_EQ(s.big_font_lib("nosuch.shx"), nullptr);
+    EXPECT_EQ(s.big_font_lib(), nullptr);
+    EXPECT_EQ(s.font_lib(), txt);
+    EXPECT_EQ(to_hex(record_bytes(s)), to_hex(style_record("S", "txt.shx", "*no font", {1, 1, 0, 0}, {0, 0})));
+}
+
+// The font state names the big font by its file too, and only when it is another than the
+// last text's.
+TEST(TextStyle, FontStateWritesBigFontsWhenTheyChange)
+{
+    Style_Fonts fonts;
+    std::vector<text_test::Call> log;
+    text_test::Recording_Font ttf(MB_Font_Library::TTF_FONT, log, "Big Face");
+    ttf.file_name("bigface.ttf");
+    MB_Text_Style s("S", "box.shx", "big.shx", 1, 1, 0, 0, 0, 0);
+    stream_test::Stream st;
+    ASSERT_EQ(st.open_write(), 0);
+    EXPECT_TRUE(s.sync_write(st.io));
+    EXPECT_TRUE(s.sync_write(st.io));
+    s.big_font_lib(&ttf);
+    EXPECT_TRUE(s.sync_write(st.io));
+    const Bytes body = st.body();
+    for (const char* name : {"box.shx", "big.shx", "bigface.ttf"}) {
+        SCOPED_TRACE(name);
+        const std::size_t at = body.find(counted(name));
+        ASSERT_NE(at, Bytes::npos) << to_hex(body);
+        EXPECT_EQ(body.find(counted(name), at + 1), Bytes::npos) << to_hex(body);
+    }
+    EXPECT_LT(body.find(counted("big.shx")), body.find(counted("bigface.ttf")));
+    EXPECT_EQ(body.find("Big Face"), Bytes::npos);
+    // The style record does the same.
+    EXPECT_EQ(to_hex(record_bytes(s)),
+              to_hex(style_record("S", "box.shx", "bigface.ttf", {1, 1, 0, 0}, {0, 0})));
+}
+
 }  // namespace
